While a file is being stored, progress is reported and a stop request is honoured only as the scan steps over bytes that matched nothing. A long stretch of blocks the store already has, such as an unchanged copy of a big file, passes in silence and cannot be interrupted. Matched data should report progress and allow stopping at the same interval as new data.

The only place where `Run` calls `store_.Progress` is the bottom of the loop, after `p` has moved on by one literal byte. When a lookup succeeds, the match branch adds `n` to `p` and continues the loop before it gets to that check. As long as windows keep matching, `p` can run far beyond `progressPosition + kProgressStep` without a call. The answer of `Progress` is also how the store stops a scan, so a long matched stretch cannot be interrupted that way either. `MatchingScan.h` says the call comes at every `kProgressStep` bytes, and matched data does not honour that.

I want one rule for both paths, so the check becomes a small local lambda, `stopAsked`, beside `nextChunk`. It returns false while `p` is less than `kProgressStep` past `progressPosition`. Otherwise it records `p` and returns the store's answer. Repeating the condition in the match branch would also work, but then two copies of the threshold and of the update would have to stay in step. Moving the check to the top of the loop would cover both paths too, but it would delay reports that literal data makes today until after the jump back, and it would mix them with the code that skips literals.

In the match branch the check belongs directly after `p += n`. By then `Match` has succeeded, so the reported position covers only data that is recorded. A stop there returns -1 before any further windows are handed over for hashing. The final window still returns 0 before this point: the file is complete, and a stop would have nothing left to prevent. The local state that has not been updated yet, such as `w`, does not matter, because the function returns.

Take a block length of 4096 and a large file whose blocks all match from its start. Today `Progress` is not called for any of those matches. With the change the 32nd match brings `p` to 131072 and gives `Progress(131072)`, and the next call comes at 262144. With a length of 5000 the threshold is first crossed at 135000, and the next report is due once `p` reaches 266072, which happens at 270000. Reports in matched data therefore fall on block ends, not on exact multiples of the step. If the file turns to new data at 262144, today's first report comes at 262145. With the change the two earlier reports have been made, and the next one comes at 393216. A file of new data alone keeps its present report positions.

A test should store a file made of known blocks, check that the reported positions rise by at least `kProgressStep`, and check that answering true during a matched stretch makes `Run` return -1. It should also pin that a literal-only file reports as before. One thing still has to be checked: that the store's own `Match` does not already report progress, since the user would then see it twice.

@@ -51,6 +51,15 @@
   // meanwhile belong to the next snapshot.
   auto nextChunk = [&] {
     return static_cast<size_t>(std::min<int64_t>(readChunk_, size - bytesRead));
+  };
+  // Reports the position once kProgressStep bytes lie behind the last one
+  // reported, whether they matched or not; true when the store asks to stop.
+  // Matches move the position a window at a time, so a report may come a
+  // little past the step; the next is counted from there.
+  auto stopAsked = [&] {
+    if (p - progressPosition < kProgressStep) return false;
+    progressPosition = p;
+    return store_.Progress(p);
   };
   // Spans scanned ahead read the ring and the filter: neither may change
   // under them once this file is done with.
@@ -196,6 +205,10 @@
       if (finalWindow) return 0;
       unconsumed -= n;
       p += n;
+      // A copy of stored data may match window after window to its end, and
+      // never get to the report below. The match is recorded by now, and no
+      // more windows are handed over for a scan that stops.
+      if (stopAsked()) return -1;
       w = ring.Wrap(static_cast<int64_t>(w) + n);
       // The window after a match starts a fresh checksum: the same value as
       // rolling through the matched window, at the cost of one pass.
@@ -226,10 +239,7 @@
       takeLiteralChecksum = true;
       afterCut = true;
     }
-    if (p - progressPosition >= kProgressStep) {
-      progressPosition = p;
-      if (store_.Progress(p)) return -1;
-    }
+    if (stopAsked()) return -1;
   }
 }
 
